The vertical scrolling code in the continuous view repeats itself. Scrolling down by a line and by a page each spell out the same test for a single line taller than the view, once with the comparison reversed. The check that lines are laid out before scrolling is repeated too, as is moving the offset inside the first line by a distance and then redrawing. A fix to one copy can easily miss the others. Please state each of these rules once and have the line, page and whole-height scroll paths share them. Scrolling must behave exactly as it does today.

ScrollLineDown and ScrollPageDown start with the same three steps. They call CalculateLines when LineCount(pane) is 0, give up if it fails, and give up again if the count is still 0. ShowCpInWholeHeightPane does the same in two lines without keeping the count. The rule is simply that there must be at least one cached line before entry 0 is read, and it is written out three times.

The second repetition matters more, because its two copies do not look alike. When exactly one line is cached, ScrollLineDown moves topOffset down by view.height() if first->height - pane->topOffset is greater than view.height(), and otherwise goes on to the next line. ScrollPageDown makes the same decision with the test reversed: at less than or equal to view.height() it goes to the next line, and in the else branch it moves the offset. The two agree today, but a reader has to negate one condition to see that. Someone who adjusts the boundary in one function can easily leave the other different.

The third repetition is the movement itself. ScrollLineUp and ScrollPageUp subtract a distance from topOffset, hold the result at 0 or more, convert it to float and call PostScrollCheck. The two downward paths add view.height() and call PostScrollCheck as well. The order matters, because PostScrollCheck reads topOffset to decide when to call NoteNewScrollPosition, so the new offset has to be stored before the call.

I give each rule one small function next to PostScrollCheck, inside the file's anonymous namespace. EnsureLines lays out lines when none are cached and answers whether there are any. ScrollWithinLine takes a signed distance, holds the offset at 0 or more and calls PostScrollCheck. ScrollDownOnlyLine holds the decision about a single tall line and answers whether it moved. CalculateLines is already declared in ContinuousView.h, so EnsureLines can call it from there without a new declaration.

I considered merging ScrollLineDown and ScrollPageDown into one function with a mode argument, and decided against it. A line scroll first tries IsTallFirstLine, which moves by a font-sized step, and a page scroll has no such stage. With several cached lines their targets differ too: the line scroll goes to the cp after line 0, while the page scroll starts from the last index. A shared function would mostly consist of mode tests. Sharing only the decision about the single line keeps each function readable from top to bottom.

I also leave the IsTallFirstLine call in ScrollLineDown as it is, with its own PostScrollCheck. That path has its own rule for when the step is allowed, and its order must stay: the font-sized step is tried first, and the move by a whole view height comes only after it declines. In ScrollPageDown the count is still needed after the single-line case, so that variable stays, but the separate test for 0 goes because EnsureLines has already answered it.

As an example, take one cached line 900 points high in a view 400 points high, with topOffset at 0. Under the present lines a page down finds that 900 is not less than or equal to 400, so topOffset becomes 400. The next page down compares 500 with 400 and topOffset becomes 800. The third compares 100 with 400 and calls ScrollToTarget with CpAfterLine(pane, 0). With the new lines, ScrollDownOnlyLine answers true for the first two and sets 400 and then 800. On the third it answers false, and ScrollPageDown makes the same ScrollToTarget call.

The boundary case is a remainder exactly equal to the view height. With a line of 800, an offset of 400 and a view of 400, the remainder is 400. The present greater-than test in ScrollLineDown is false and the less-than-or-equal test in ScrollPageDown is true, so both functions leave the line. ScrollDownOnlyLine answers false when the remainder is less than or equal to the view height, which gives the same result in both. Going up, an offset of 300 less a page of 400 gives -100, which is held at 0 before and after.

One difference needs checking. The downward moves now pass through the same lower limit of 0 as the upward ones, which they do not today. It has no effect as long as topOffset is never negative, because adding a view height to an offset of 0 or more cannot fall below 0. The upward paths already hold the offset at 0, and the other places that set it probably never store a negative value either.

CBDocument reaches this code through ScrollVertDraft, whose signature and modes are untouched, so nothing changes for it. A test should pin down the single tall line: page downs that give offsets of 400 and 800 and then move to the next line, and the equal-remainder case for line and page scrolls alike. It should also cover a page up that stops at 0, and a scroll that starts with an empty cache. The line-scroll case needs a line for which the font-sized step declines, otherwise it never reaches the shared rule.

@@ -309,6 +309,28 @@
   if (pane->topOffset == 0) NoteNewScrollPosition(doc, pane);
 }
 
+// Lays out the pane's lines when none are cached; false when there are
+// still none.
+bool EnsureLines(CorvaneDoc* doc, Pane* pane) {
+  if (LineCount(pane) == 0 && !CalculateLines(doc, pane, nullptr)) return false;
+  return LineCount(pane) > 0;
+}
+
+// Moves the offset into the first line by `by` points (negative: up), never
+// above the line's top, and redraws.
+void ScrollWithinLine(CorvaneDoc* doc, Pane* pane, double by) {
+  pane->topOffset = float(std::max(0.0, pane->topOffset + by));
+  PostScrollCheck(doc, pane);
+}
+
+// Moves a view height down inside the only cached line when more than that
+// is left of it; false, with nothing moved, otherwise.
+bool ScrollDownOnlyLine(CorvaneDoc* doc, Pane* pane, const QRectF& view) {
+  if (LineCount(pane) != 1 || LineAt(pane, 0)->height - pane->topOffset <= view.height()) return false;
+  ScrollWithinLine(doc, pane, view.height());
+  return true;
+}
+
 // Moves topOffset one step down a tall first line when that stays inside
 // the line.
 bool IsTallFirstLine(CorvaneDoc* doc, Pane* pane) {
@@ -346,8 +368,7 @@
     const DisplayLine* first = LineCount(pane) > 0 ? LineAt(pane, 0) : nullptr;
     const double step = first ? TallLinePartialScroll(doc, pane, pane->firstCp, first->height) : 0;
     const double by = step > 0 && pane->topOffset > step ? step : view.height();
-    pane->topOffset = float(std::max(0.0, pane->topOffset - by));
-    PostScrollCheck(doc, pane);
+    ScrollWithinLine(doc, pane, -by);
     return;
   }
   Formatter formatter;
@@ -374,36 +395,20 @@
 }
 
 void ScrollLineDown(CorvaneDoc* doc, Pane* pane, const QRectF& view) {
-  if (LineCount(pane) == 0 && !CalculateLines(doc, pane, nullptr)) return;
-  const uint32_t count = LineCount(pane);
-  if (count == 0) return;
+  if (!EnsureLines(doc, pane)) return;
   if (IsTallFirstLine(doc, pane)) {
     PostScrollCheck(doc, pane);
     return;
   }
+  if (ScrollDownOnlyLine(doc, pane, view)) return;
+  ScrollToTarget(doc, pane, CpAfterLine(pane, 0));
+}
+
+void ScrollPageDown(CorvaneDoc* doc, Pane* pane, const QRectF& view) {
+  if (!EnsureLines(doc, pane)) return;
+  const uint32_t count = LineCount(pane);
   if (count == 1) {
-    const DisplayLine* first = LineAt(pane, 0);
-    if (first->height - pane->topOffset > view.height()) {
-      pane->topOffset = float(pane->topOffset + view.height());
-      PostScrollCheck(doc, pane);
-      return;
-    }
-  }
-  ScrollToTarget(doc, pane, CpAfterLine(pane, 0));
-}
-
-void ScrollPageDown(CorvaneDoc* doc, Pane* pane, const QRectF& view) {
-  if (LineCount(pane) == 0 && !CalculateLines(doc, pane, nullptr)) return;
-  const uint32_t count = LineCount(pane);
-  if (count == 0) return;
-  if (count == 1) {
-    const DisplayLine* first = LineAt(pane, 0);
-    if (first->height - pane->topOffset <= view.height()) {
-      ScrollToTarget(doc, pane, CpAfterLine(pane, 0));
-    } else {
-      pane->topOffset = float(pane->topOffset + view.height());
-      PostScrollCheck(doc, pane);
-    }
+    if (!ScrollDownOnlyLine(doc, pane, view)) ScrollToTarget(doc, pane, CpAfterLine(pane, 0));
     return;
   }
   uint32_t index = count - 1;
@@ -414,8 +419,7 @@
 
 void ScrollPageUp(CorvaneDoc* doc, Pane* pane, const QRectF& view) {
   if (pane->topOffset > 0) {
-    pane->topOffset = float(std::max(0.0, pane->topOffset - view.height()));
-    PostScrollCheck(doc, pane);
+    ScrollWithinLine(doc, pane, -view.height());
     return;
   }
   Formatter formatter;
@@ -429,8 +433,7 @@
 // A wholeHeight pane never scrolls by first cp: the host is asked to show
 // the cp's place on its line.
 void ShowCpInWholeHeightPane(CorvaneDoc* doc, Pane* pane, uint32_t cp) {
-  if (LineCount(pane) == 0 && !CalculateLines(doc, pane, nullptr)) return;
-  if (LineCount(pane) == 0) return;
+  if (!EnsureLines(doc, pane)) return;
   Locator locator;
   InitLocator(doc, pane, &locator);
   locator.cp = cp;
